At some fractional zooms above 1, such as 1.1, the result view assigns some screen pixels to the neighbouring cell, so a one-pixel-wide LINE through the middle of a cell can disappear. Magnified tiles should assign pixels to cells exactly as cellPixels places them.

The magnified renderer answers two related questions with different arithmetic. The `cellOf` lambda finds a pixel's cell by flooring `pixel / request.zoom`, while `sideOfMiddle` takes the middle from `cellPixels`, which places a cell's pixels by multiplying the cell number by the zoom. In exact arithmetic the two agree, but in doubles the quotient and the product round independently. Where a cell starts on a whole pixel, they can therefore fall on different sides of the edge.

Zoom 1.1 shows the worse direction. `cellPixels` gives cell 30 the pixels 33 and 34, with 33 as the middle. However, 33 / 1.1 comes out as 29.999999999999996, so `cellOf(33)` returns 29, and pixel 33 lies after the middle of cell 29. Pixel 34 does map to cell 30, but it also lies after the middle. No pixel then has side 0 for cell 30, so a vertical LINE in that column, or a horizontal one in that row, probably vanishes. The opposite slip also happens: `cellOf(187)` returns 170, although `cellPixels` starts cell 170 at 188 and gives 187 to cell 169. With the new lookup, pixel 33 belongs to cell 30 with side 0, and pixel 187 belongs to cell 169.

I keep the division as an estimate and check it against `first` and `end` from `cellPixels`, moving one cell down or up when the pixel lies outside that range. Adding a small epsilon before the floor would repair pixel 33, but it would leave pixel 187 wrong and would need a tolerance suited to large coordinates. Changing `cellPixels` instead would move the placement that its other callers, including the tests, already rely on. Rounding puts the estimate off by at most one cell at realistic picture sizes, so a single step is enough and no loop is needed.

Cell 0 starts at pixel 0, so a non-negative pixel never steps down to -1. A step up can reach the picture's width or height, which the callers of `cellOf` should already treat as outside; I still have to check that. A test should render a vertical and a horizontal LINE through cell 30 at zoom 1.1 and expect the LINE colour at pixel 33 on the matching axis. It should also pin pixel 187 to cell 169.

@@ -153,6 +153,22 @@
             out[i] = static_cast<std::uint8_t>(colour);
         }
     }
+}
+
+// The cell that cellPixels gives screen pixel `pixel` to, along one axis, at zoom >= 1. The division alone
+// can round across a cell's edge: at zoom 1.1 cell 30 starts at pixel 33, but 33 / 1.1 comes out just
+// below 30, and the cell would lose its middle pixel and with it its LINE.
+std::int64_t cellOfPixel(std::int64_t pixel, double zoom) {
+    const auto cell = static_cast<std::int64_t>(std::floor(static_cast<double>(pixel) / zoom));
+    const CellPixels placed = cellPixels(cell, zoom);
+    // Rounding puts the estimate at most one cell off, to either side.
+    if (pixel < placed.first) {
+        return cell - 1;
+    }
+    if (pixel >= placed.end) {
+        return cell + 1;
+    }
+    return cell;
 }
 
 // Where a screen pixel lies against the middle pixel of its cell, along one axis: -1 before, 0 on, 1 after.
@@ -207,7 +223,8 @@
     const std::int64_t width = layers.width();
     const std::int64_t height = layers.height();
     const auto cellOf = [&request](std::int64_t pixel) {
-        return static_cast<std::int64_t>(std::floor(static_cast<double>(pixel) / request.zoom));
+        // The same placement as sideOfMiddle uses, so every cell shown keeps its middle pixel.
+        return cellOfPixel(pixel, request.zoom);
     };
     // Each column's cell (-1 outside) and side of its cell's middle.
     std::vector<std::int64_t> columnCell(static_cast<std::size_t>(request.width));
